Keyboard access to the menu bar treats every top-level item as a menu that can be opened. Alt plus the letter of a greyed item, or F10 when the first item is greyed, still requests that item and takes the keys typed ahead away from the window. A top-level item that is a plain command cannot be run by its letter. SC_KEYMENU without a letter does nothing. Unavailable items should be passed over, a command's letter should deliver its WM_COMMAND, and SC_KEYMENU without a letter should act like F10, which opens the first available menu.

DefWindowProcA has two ways into the menu bar, and neither looks at the item it picks. OpenMenuByMnemonic compares MnemonicOf of each item's text with the letter, stores the matching index in openMenuRequest and calls DivertQueuedKeys. The F10 branch skips the search and stores 0 whenever the bar has at least one item. Both assume that a top-level item is an enabled menu.

MenuItem does not promise that. It has separator, grayed and disabled flags, and popup is null for an item that only carries a command id. For a greyed menu, a request to open it makes no sense, yet the queued keys are diverted from the window all the same. For an item without a popup there is nothing to open, so its letter should do what choosing the item means, which is to send the program its id in a WM_COMMAND.

SC_KEYMENU is the third entry point, and it goes through the same mnemonic function. That function returns early when the letter is 0, so a program that sends SC_KEYMENU with a zero lParam to activate the bar gets no reaction. On Windows that request activates the menu bar much as F10 does, so I want the two to share one rule instead of adding another special case.

I therefore replace the mnemonic function with EnterMenuBar, which takes a letter, where 0 means that none was given. It keeps the checks for a missing menu and for fullscreen, which the F10 branch currently repeats on its own. A small predicate, CanChoose, rejects separators and greyed or disabled items. I could have added the flag checks to the F10 branch and to the mnemonic loop separately, but then the two copies could drift apart, and F10 would need a loop of its own anyway. The old function's bool result is ignored at both calls, so the new one returns nothing.

With no letter, only items that have a popup qualify. This matters when the first item is a command: F10 is a way to reach the bar, not a choice of that command, so it must not run it. With a letter, the search continues past an unavailable item, so a later item with the same letter can still be reached. If no item qualifies, openMenuRequest stays as it was and the typed keys remain with the window.

Take a bar with a greyed "&File", a "&View" menu and a command "&Help" with id 40 and no popup. Today F10 sets openMenuRequest to 0, the greyed File, and Alt+H sets it to 2, where there is no menu. With EnterMenuBar, F10 sets it to 1, and Alt+H leaves it alone and posts WM_COMMAND with wParam 40 and lParam 0. Sending SC_KEYMENU with lParam 0 does nothing today and then sets the request to 1, while lParam 'v' gives 1 both before and after, because the letter is still upper-cased.

I post the command instead of sending it, just as Alt+F4 posts its WM_SYSCOMMAND, so the program handles it from its message loop and not inside the key message. DivertQueuedKeys is called only when a menu really opens, because after a command the following keys still belong to the window. If held keys arrive as repeated WM_SYSKEYDOWN messages, a held letter posts the command again; I accept that, as it matches how a repeated key behaves elsewhere.

The application's own procedure and the dialog procedures hand their unhandled messages to DefWindowProcA, so its signature and its return value of 0 for these messages stay. Tests should cover F10 past a greyed first menu and past a leading command, a letter shared by a greyed and an enabled item, a command's letter producing exactly one WM_COMMAND, and SC_KEYMENU with 0. They should also check that a bar with only unavailable items, or a fullscreen window, leaves openMenuRequest at -1.

@@ -1,5 +1,6 @@
 // What a window procedure hands on to DefWindowProcA: closing, painting, the cursor, the
-// window text, and the keyboard's way into the menu bar (Alt + a menu's letter, F10).
+// window text, and the keyboard's way into the menu bar (Alt + an item's letter, F10, or
+// SC_KEYMENU with or without a letter).
 #include "platform/win32/internal.h"
 
 #include <cctype>
@@ -8,21 +9,34 @@
 
 namespace {
 
-// Alt + the letter of a top-level menu opens that menu; what is typed after it is the menu's.
-bool OpenMenuByMnemonic(HWND window, int letter)
+// Whether the keyboard may choose this item of the menu bar.
+bool CanChoose(const MenuItem& item)
 {
-    if (window->menu == nullptr || window->fullscreen || letter == 0)
-        return false;
+    return !item.separator && !item.grayed && !item.disabled;
+}
+
+// Chooses the first available item of the menu bar with this letter: a menu opens, and what is
+// typed after it is the menu's; a command is posted to the window, which keeps its keys.
+// Letter 0 (F10) opens the first available menu and passes over commands, as none was named.
+void EnterMenuBar(HWND window, int letter)
+{
+    if (window->menu == nullptr || window->fullscreen)
+        return;
     letter = std::toupper(letter);
     const auto& items = window->menu->items;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (MnemonicOf(items[i].text) == letter) {
+        const MenuItem& item = items[i];
+        const bool wanted = letter == 0 ? item.popup != nullptr : MnemonicOf(item.text) == letter;
+        if (!wanted || !CanChoose(item))
+            continue;
+        if (item.popup != nullptr) {
             window->openMenuRequest = static_cast<int>(i);
             DivertQueuedKeys(window, window);
-            return true;
+        } else {
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
         }
+        return;
     }
-    return false;
 }
 
 }  // namespace
@@ -46,11 +60,10 @@
     case WM_SYSKEYDOWN:
         if (wParam == VK_F4 && (lParam & (1 << 29)))
             PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else if (wParam == VK_F10 && window->menu != nullptr && !window->fullscreen && !window->menu->items.empty()) {
-            window->openMenuRequest = 0;
-            DivertQueuedKeys(window, window);
-        } else if ((wParam >= 'A' && wParam <= 'Z') || (wParam >= '0' && wParam <= '9'))
-            OpenMenuByMnemonic(window, static_cast<int>(wParam));
+        else if (wParam == VK_F10)
+            EnterMenuBar(window, 0);
+        else if ((wParam >= 'A' && wParam <= 'Z') || (wParam >= '0' && wParam <= '9'))
+            EnterMenuBar(window, static_cast<int>(wParam));
         return 0;
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) {
@@ -58,7 +71,7 @@
         case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(window, SW_MAXIMIZE); break;
         case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
-        case SC_KEYMENU: OpenMenuByMnemonic(window, static_cast<int>(lParam)); break;
+        case SC_KEYMENU: EnterMenuBar(window, static_cast<int>(lParam)); break;
         default: break;
         }
         return 0;
